The Scharr gradient tests repeat themselves in ways that make them harder to read and extend. The reference for a single row only accepts a three-row image, so the image-kernel check has to assemble one for each output row. The list of tested widths and the pattern of alternately black columns are each written out twice, and the baseline row test loops over a table with one entry. Please tidy this up so that each of these is stated once. The cases, the comparisons and the failure messages should stay as they are.

The tests in question hold the vector kernels to `plainScharrRow`, a scalar reference that returns the x and y gradients of one row. Today it takes a matrix called `rows` and reads row 0 as `above`, row 1 as `centre` and row 2 as `below`. That shape suits the baseline row test, whose inputs are already three rows high, but it does not suit the check of the image kernels.

In `checkScharrImageKernel` the input is a whole image, so for every `y` the loop allocates a three-row matrix, copies in the row given by `mirroredBefore(y, height)`, the row itself and the row given by `mirroredAfter(y, height)`, and only then calls the reference. The copies test nothing. They exist because the reference cannot be asked for a row of an image, and they hide the one rule that matters there, which is how rows beyond the edges are mirrored.

The simplest remedy is to let the reference take the image and a row index, and to choose the neighbouring rows itself with the same two mirroring functions. The image check then asks for `plainScharrRow(image, y)`. The row test asks for `plainScharrRow(rows, 1)`, because the middle row of three has real neighbours on both sides.

I checked that both callers still read the same pixels. For a three-row input and `y` equal to 1, `mirroredBefore(1, 3)` is 0 and `mirroredAfter(1, 3)` is 2, so the pointers are rows 0, 1 and 2, exactly as now. For an image of height 2 and `y` equal to 1, the present copies take rows 0, 1 and 0, and the new pointers are rows 0, 1 and 0 as well. For height 1 all three are row 0 in both forms.

With values, take a column of a three-row input that holds 0, 255 and 255 from top to bottom. The smoothing term is (0 + 255) * 3 + 255 * 10, which is 3315, under the present code and under the new code, since the arithmetic below the pointers is untouched. The change only decides where the pointers come from.

Reading the image directly also has to respect its row step, because the random case is probably a column range of a wider matrix. `image.ptr<std::uint8_t>(y)` accounts for the step of such a view, just as `image.row(y)` does in the present copies, so padding between rows does not leak into the reference.

I considered passing three row pointers and a width instead, in the manner of `scharrRow`. That would remove the copies too, but each caller would have to spell out its neighbours, and the image check would keep its two mirroring calls. An image and an index is the smaller interface, and it places the vertical mirroring beside the horizontal mirroring that the reference already has to do.

The second repetition is the list of widths. The row test collects 1 to 70 and the image test collects `kernel.minWidth` to 120, and both then append 127, 128, 129, 751 and 752. If someone adds a larger width of interest to one list, the other can easily be forgotten. A helper, `testedWidths`, takes the first and last width of the continuous range and appends the shared five. Called with 1 and 70 it gives 75 widths. With the AVX-512 minimum of 34 and an upper end of 120 it gives 92, the same as the loop gives now. The upper ends stay at the call sites because the two tests choose them for different reasons.

Third, both tests draw a row whose even columns are black with the same inner loop. I move only that loop into `blackenEveryOtherColumn`. The full steepest images are not the same, and I do not want to merge them: the row test has black above and white below, whereas the image check alternates whole black and white rows and applies the column pattern to every third row starting at row 1. At height 3 the row test's bottom row is white and the image check's is black, so a shared builder would alter one of the inputs.

The fourth awkward spot is `rowFunctions`, an array with a single pair, `"baseline"` and `&scharrRow`, and the innermost loop that walks over it. The loop adds a level of nesting and an indirect call without adding a case. Calling `scharrRow` directly says what is tested. The word "baseline" still has to appear in the failure message, so I write it as a literal there and a failing width reads as it does now.

The work rows in that test deserve care while the loop goes away. `out` and `work` are created inside it for each call, filled with -1 and -7, so the function always starts from stale values. With the loop gone they are created once per case, which is the same frequency because the table has one entry. The offsets into `work`, 1 and `width + 3`, stay the same, so each work row keeps its spare entry on either side.

The image test has a local `Kernel` struct, which it immediately takes apart to pass `kernel.name` and `kernel.run` to the check, and the check spells the function type with `decltype(&scharrImageAvx2)` a second time. Moving the struct next to the check as `ScharrImageKernel` and passing it whole leaves one place for that type. The struct uses the type of an AVX2 function that is declared only for x86-64, so it has to sit inside the existing `__x86_64__` guard, where the check already is. The other helpers are needed by the row test, which has no such guard, so they go outside it and are used on every platform.

Range-based loops over `testedWidths(...)` iterate a temporary vector, which is safe because the loop binds the returned value itself and so keeps it alive. Had the helper's result been reached through a further member call, that would not hold, but it is used directly.

No new test is needed, since this concerns the tests themselves. What must be preserved is their strength: the same widths and heights, the same random, flat and steepest inputs, filler of -7 around the destination, and an exact `memcmp` against the reference. The one risk is that a mistake in the shared reference would affect both tests at once, but that is already so today, and the arithmetic of the reference is not touched.

@@ -76,12 +76,28 @@
   EXPECT_EQ(cv::norm(channels[0], dx, cv::NORM_INF), 0.0);
 }
 
-// The gradients of one row as plain scalar loops, the form the vector rows
-// replace.
-std::vector<std::int16_t> plainScharrRow(const cv::Mat &rows) {
-  const int width = rows.cols;
-  const std::uint8_t *above = rows.ptr<std::uint8_t>(0), *centre = rows.ptr<std::uint8_t>(1),
-                     *below = rows.ptr<std::uint8_t>(2);
+// The widths a kernel is tested at: each from `first` to `last`, then a few
+// larger ones on and beside multiples of 16.
+std::vector<int> testedWidths(int first, int last) {
+  std::vector<int> widths;
+  for (int width = first; width <= last; ++width) widths.push_back(width);
+  widths.insert(widths.end(), {127, 128, 129, 751, 752});
+  return widths;
+}
+
+// Sets every other pixel of row `y` of `image`, from the first, to black.
+void blackenEveryOtherColumn(cv::Mat &image, int y) {
+  for (int x = 0; x < image.cols; x += 2) image.at<std::uint8_t>(y, x) = 0;
+}
+
+// The gradients of row `y` of `image` as plain scalar loops, the form the
+// vector kernels replace. The rows beyond the first and the last are mirrored
+// as the columns are.
+std::vector<std::int16_t> plainScharrRow(const cv::Mat &image, int y) {
+  const int width = image.cols;
+  const std::uint8_t *above = image.ptr<std::uint8_t>(mirroredBefore(y, image.rows)),
+                     *centre = image.ptr<std::uint8_t>(y),
+                     *below = image.ptr<std::uint8_t>(mirroredAfter(y, image.rows));
   std::vector<int> smooth(static_cast<std::size_t>(width) + 2), difference(smooth.size());
   for (int x = 0; x < width; ++x) {
     smooth[x + 1] = (above[x] + below[x]) * 3 + centre[x] * 10;
@@ -105,15 +121,11 @@
 // the vector widths (8 and 16 pixels a step), on random, flat and steepest
 // rows, with work rows that hold stale values.
 TEST(ScharrGradients, RowsEqualThePlainLoops) {
-  std::vector<int> widths;
-  for (int width = 1; width <= 70; ++width) widths.push_back(width);
-  widths.insert(widths.end(), {127, 128, 129, 751, 752});
-  const std::pair<const char *, decltype(&scharrRow)> rowFunctions[] = {{"baseline", &scharrRow}};
-  for (const int width : widths) {
+  for (const int width : testedWidths(1, 70)) {
     // Steepest edges: black above, white below, every other column black.
     cv::Mat extreme(3, width, CV_8UC1, cv::Scalar(255));
     extreme.row(0).setTo(0);
-    for (int x = 0; x < width; x += 2) extreme.at<std::uint8_t>(1, x) = 0;
+    blackenEveryOtherColumn(extreme, 1);
     cv::Mat reversed;
     cv::flip(extreme, reversed, 0);
     const std::pair<const char *, cv::Mat> cases[] = {
@@ -123,32 +135,35 @@
         {"steepest", extreme},
         {"steepest reversed", reversed}};
     for (const auto &[name, rows] : cases) {
-      const std::vector<std::int16_t> expected = plainScharrRow(rows);
-      for (const auto &[kernel, row] : rowFunctions) {
-        std::vector<std::int16_t> out(2 * static_cast<std::size_t>(width), -1);
-        std::vector<std::int16_t> work(2 * static_cast<std::size_t>(width + 2), -7);
-        row(rows.ptr<std::uint8_t>(0), rows.ptr<std::uint8_t>(1), rows.ptr<std::uint8_t>(2), width,
-            work.data() + 1, work.data() + width + 3, out.data());
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(std::int16_t)), 0)
-            << kernel << " " << name << " width " << width;
-      }
+      const std::vector<std::int16_t> expected = plainScharrRow(rows, 1);
+      std::vector<std::int16_t> out(2 * static_cast<std::size_t>(width), -1);
+      std::vector<std::int16_t> work(2 * static_cast<std::size_t>(width + 2), -7);
+      scharrRow(rows.ptr<std::uint8_t>(0), rows.ptr<std::uint8_t>(1), rows.ptr<std::uint8_t>(2),
+                width, work.data() + 1, work.data() + width + 3, out.data());
+      ASSERT_EQ(out.size(), expected.size());
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(std::int16_t)), 0)
+          << "baseline " << name << " width " << width;
     }
   }
 }
 
 #if defined(__x86_64__)
+// A kernel of whole images, and where it applies.
+struct ScharrImageKernel {
+  const char *name;
+  bool available;
+  int minWidth;
+  decltype(&scharrImageAvx2) run;
+};
+
 // One image of `width` x `height` of each kind through `kernel`, compared
 // with the plain loops.
-void checkScharrImageKernel(const char *kernelName, decltype(&scharrImageAvx2) kernel, int width,
-                            int height) {
+void checkScharrImageKernel(const ScharrImageKernel &kernel, int width, int height) {
   // Steepest edges: rows alternately black and white, every other
   // column of every third row black.
   cv::Mat extreme(height, width, CV_8UC1, cv::Scalar(255));
   for (int y = 0; y < height; y += 2) extreme.row(y).setTo(0);
-  for (int y = 1; y < height; y += 3) {
-    for (int x = 0; x < width; x += 2) extreme.at<std::uint8_t>(y, x) = 0;
-  }
+  for (int y = 1; y < height; y += 3) blackenEveryOtherColumn(extreme, y);
   cv::Mat wide(height, width + 5, CV_8UC1, cv::Scalar(255));
   const cv::Mat random = wide.colRange(2, 2 + width);
   test::randomImage(width, height, static_cast<std::uint64_t>(width * 100 + height)).copyTo(random);
@@ -157,20 +172,16 @@
       {"white", cv::Mat(height, width, CV_8UC1, cv::Scalar(255))},
       {"steepest", extreme}};
   for (const auto &[name, image] : cases) {
-    const std::string label = std::string(kernelName) + " " + name + " " + std::to_string(width) +
+    const std::string label = std::string(kernel.name) + " " + name + " " + std::to_string(width) +
                               "x" + std::to_string(height);
     cv::Mat buffer(height + 2, width + 3, CV_16SC2, cv::Scalar::all(-7));
     cv::Mat gradients = buffer(cv::Rect(1, 1, width, height));
     std::vector<std::int16_t> terms(6 * static_cast<std::size_t>(width), -7);
-    kernel(image.ptr<std::uint8_t>(0), image.step[0], width, height, gradients.ptr<std::int16_t>(0),
-           gradients.step[0], terms.data());
+    kernel.run(image.ptr<std::uint8_t>(0), image.step[0], width, height,
+               gradients.ptr<std::int16_t>(0), gradients.step[0], terms.data());
     cv::Mat expected(buffer.size(), CV_16SC2, cv::Scalar::all(-7));
     for (int y = 0; y < height; ++y) {
-      cv::Mat rows(3, width, CV_8UC1);
-      image.row(mirroredBefore(y, height)).copyTo(rows.row(0));
-      image.row(y).copyTo(rows.row(1));
-      image.row(mirroredAfter(y, height)).copyTo(rows.row(2));
-      const std::vector<std::int16_t> row = plainScharrRow(rows);
+      const std::vector<std::int16_t> row = plainScharrRow(image, y);
       std::memcpy(expected.ptr<std::int16_t>(y + 1, 1), row.data(),
                   row.size() * sizeof(std::int16_t));
     }
@@ -191,26 +202,17 @@
 // the image. Around the written pixels the destination must keep its filler.
 TEST(ScharrGradients, ImageKernelsEqualThePlainLoops) {
 #if defined(__x86_64__)
-  struct Kernel {
-    const char *name;
-    bool available;
-    int minWidth;
-    decltype(&scharrImageAvx2) run;
-  };
-  const Kernel kernels[] = {
+  const ScharrImageKernel kernels[] = {
       {"AVX2", util::cpuHasAvx2(), kScharrImageAvx2MinWidth, &scharrImageAvx2},
       {"AVX-512", util::cpuHasAvx512Bw(), kScharrImageAvx512MinWidth, &scharrImageAvx512}};
   bool tested = false;
-  for (const Kernel &kernel : kernels) {
+  for (const ScharrImageKernel &kernel : kernels) {
     if (!kernel.available) continue;
     tested = true;
-    std::vector<int> widths;
-    for (int width = kernel.minWidth; width <= 120; ++width) widths.push_back(width);
-    widths.insert(widths.end(), {127, 128, 129, 751, 752});
     const int heights[] = {1, 2, 3, 4, 5, 6, 7, 19, 50};
-    for (const int width : widths) {
+    for (const int width : testedWidths(kernel.minWidth, 120)) {
       for (const int height : heights) {
-        checkScharrImageKernel(kernel.name, kernel.run, width, height);
+        checkScharrImageKernel(kernel, width, height);
       }
     }
   }
